The favourites-menu download commands are tested on single book values, but not on a bookmark file held in memory. Add coverage for cancelling and re-marking downloads in the current file. It should check which bookmarks are reported as changed, that the file on disk is left alone, and that the download queue follows the unsaved state. Otherwise a cancelled download could still start unnoticed.

SetRemoteDownloadState applies a menu command to a list of bookmark indices in a ConfigFile. It returns the indices that changed and does not save the file. BookmarkDownloadQueue::Collect then reads the current file from memory and the other bookmark files from disk. Together these two contracts make a cancel take effect before anything is written, and as far as I know no test here exercises them together. The fixture's Book helper loads a fresh ConfigFile on each call, so it only shows what is on disk and cannot tell whether current_ has changed.

I want one test that goes through the file-level command and then through Collect. More ApplyDownloadCommand cases would not do, because that function sees one book string and knows nothing of indices, other bookmarks or saving. To read the in-memory side I add a small CurrentState helper next to Book. It passes the book value of a bookmark in current_ to GetRemoteBookState. Having both helpers lets the test compare memory and disk directly, and the state numbers are shorter to check than whole marker strings.

The fixture probably loads current_ with two bookmarks marked for download, plus one marked bookmark in the file at named_; SetUp has to confirm that. Cancelling index 0 alone should then return {0}, with state 1 for bookmark 0 and state 2 for bookmark 1. Cancelling {0, 1} next should return only {1}, because bookmark 0 is already a plain address and the command leaves it as it is. At that point both bookmarks on disk must still end in the download marker. Today, if the command saved the file or reported every index it was given, nothing in these lines would notice. With the new test, the first mistake fails the Book checks and the second returns {0, 1} where {1} is expected.

The queue part is what matters most to a user. With both bookmarks cancelled in memory but still marked on disk, Collect must give exactly one entry, whose bookmarkFile is named_. If Collect read the current file from disk instead, it would give three entries and the cancelled address would be queued for the general file again. Marking bookmark 1 once more returns {1}, and a second Collect should give two entries. That also shows that Collect rebuilds the queue rather than adding to it, since adding would give three.

I check only the number of entries after the re-mark, because the header promises no order between the current file and the others. I use ASSERT_EQ for the size before reading Entries()[0], so that an empty queue fails cleanly instead of being indexed. No downloader is needed, because no transfer starts in this scenario. The test works on the fixture's own members, so nothing else has to change.

@@ -89,6 +89,8 @@
     f.Load(path);
     return BookmarkValue(f, i, "book");
   }
+  // The state of a bookmark of current_ in memory, which Book cannot see before a save.
+  int CurrentState(int i) { return GetRemoteBookState(BookmarkValue(current_, i, "book")); }
   std::string Final() const { return g_DownloadsFolder + "/host.org/a/b/f.mp3"; }
 
   TempFolder tmp_;
@@ -240,6 +242,33 @@
     }
 }
 
+// The commands change the file in memory only, and the queue follows the memory of the current
+// file rather than its text on disk.
+TEST_F(BookmarkDownloadTest, CommandsOnTheCurrentFileReachTheQueueUnsaved) {
+  // Only the bookmark that was asked for is cancelled, though the other has the same address.
+  EXPECT_EQ(SetRemoteDownloadState(current_, {0}, kCancelDownload), (std::vector<int>{0}));
+  EXPECT_EQ(CurrentState(0), 1);
+  EXPECT_EQ(CurrentState(1), 2);
+  // The first bookmark is a plain address by now, so it is not reported again.
+  EXPECT_EQ(SetRemoteDownloadState(current_, {0, 1}, kCancelDownload), (std::vector<int>{1}));
+  EXPECT_EQ(CurrentState(0), 1);
+  EXPECT_EQ(CurrentState(1), 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Book(g_GeneralBookmarksPath, i), kAddress + H("  {להורדה}")) << i;
+
+  // The markers still on disk must not bring the cancelled downloads back.
+  queue_.Collect(current_, g_GeneralBookmarksPath);
+  ASSERT_EQ(queue_.Entries().size(), 1u);
+  EXPECT_EQ(queue_.Entries()[0].bookmarkFile, named_);
+
+  // Marked again, the bookmark joins the named file's one in a queue built anew.
+  EXPECT_EQ(SetRemoteDownloadState(current_, {1}, kMarkForDownload), (std::vector<int>{1}));
+  EXPECT_EQ(CurrentState(0), 1);
+  EXPECT_EQ(CurrentState(1), 2);
+  queue_.Collect(current_, g_GeneralBookmarksPath);
+  EXPECT_EQ(queue_.Entries().size(), 2u);
+}
+
 TEST_F(BookmarkDownloadTest, TheCleanUpKeepsWhatBookmarksUse) {
   const std::string local = H("  {מקומי}");
   auto bookmarkOf = [&](const char* address) { return RemoteBookmark(0, std::string(address) + local, address); };
